A start that forwards a very long list of files can lose it. The reader drops any request over its size limit, and forward() can return true although the request was dropped or only partly written. A request cut off inside a path is still passed on, broken path included.

Lists over the limit should reach the running reader, which may report them in several parts. forward() should return true only once everything is written, and false if one path alone exceeds the limit. The reader should ignore a request that stops inside a path. Readers already running must still understand what is sent.

Today forward() encodes the whole list into one QByteArray, writes it over one connection and returns true if the first waitForBytesWritten() succeeds. The receiving side keeps a request only while its size is at most kMaxRequest, which is 1 << 20, or 1,048,576 bytes. Nothing on the sending side looks at that limit. The header describes a true result as "this process should end", so a wrong true means that the files open nowhere.

Such a list is large but possible, for example when a whole folder is selected and opened at once. Take 12,000 paths of 100 ASCII bytes each. With its NUL each path takes 101 bytes, so the request is 1,212,000 bytes. That is over the limit, so the receiver does not emit filesArrived for it, while the sender may well have returned true by then.

The second cause is the single wait. waitForBytesWritten() reports that some bytes went out, not that the buffer is empty. For a short request the two are the same in practice, but a long one can exceed what the socket takes at once. The present code then calls disconnectFromServer(), waits up to kWaitMs for the disconnect, ignores the result of that wait and returns true. If the reader has stopped reading, part of the request is never sent and the caller does not learn of it.

The receiver has the matching weakness. It treats the disconnect as the end of the request and checks only the size. If the bytes are "/a\0/bo" because the sender stopped early, splitting at the NULs gives "/a" and "/bo", and both are emitted. The second is a fragment of a path that nobody asked for.

The simplest answer would be a higher kMaxRequest, but that only moves the point of failure, and a reader that is already running would keep the old value. A length prefix or an acknowledgement from the reader would be more explicit, but it would change the bytes on the socket, and a running reader from before an upgrade could not follow it. Splitting the list into several ordinary requests avoids both problems, because each one is exactly what the receiver accepts now.

So encode() will return a list of requests instead of one array. It adds each path to the last request and starts another when the path would take that request over kMaxRequest. It cuts only between paths, so every request ends with a NUL. For the 12,000 paths, the first request holds 10,381 of them in 1,048,481 bytes, and the second holds the other 1,619 in 163,519 bytes. A request of exactly kMaxRequest bytes is allowed, which agrees with the receiver's <= comparison.

A single path can still be too long by itself. No split helps there, so encode() returns an empty list and forward() returns false before it opens a connection. I prefer that to skipping the path and returning true, since the caller would then believe that everything was handed over. It is also better to find this out before sending anything than after half the list has gone.

An empty list of files needs care, because it must not look like that failure. encode() therefore starts with one empty request, and forward({}) still makes one connection and writes no bytes. I put the wait in a do-while loop, so waitForBytesWritten() is still called once in this case and decides the result as it does at present. A plain while loop on bytesToWrite() would skip the call and could quietly change what a start without files gets back.

For a request with content, the loop goes on until bytesToWrite() is 0. Each wait has its own kWaitMs of 2000 ms, so a reader that is slow but keeps reading is not counted as stalled. A reader that takes nothing for that long makes forward() return false. After the loop nothing is left to flush, and the disconnect then delivers the request as it does today.

If a later request fails after an earlier one was taken, forward() returns false for the whole list. The reader may then already have some of the files. That is the safer side to err on, because the most likely reason is that the reader has just ended, and then this start should still have every path. Holding back the first parts until the last one arrives would need a marker in the request that present readers do not know.

On the receiving side, filesArrived is emitted only if the buffer is within kMaxRequest and is either empty or ends with a NUL. "/a\0/bo" is then dropped whole, while "/a\0/b\0" still gives both paths. Dropping the whole request fits the sender, which has returned false and still holds the list. A cut that falls exactly after a NUL looks like a finished request and is still emitted, but its paths are at least intact. The signal's signature stays the same, although one forward() can now lead to several emissions. Whatever is connected to it probably opens what each emission brings, but that should be checked.

A test should run forward() in a second thread while the receiver's event loop runs, because a long write needs someone to read it. It should send the 12,000 paths, expect true, and check that the paths from all emissions together match the list. Other cases should cover a path longer than kMaxRequest giving false with no emission, a raw socket that writes "/a\0/bo" and disconnects giving no emission, and a short list still arriving in one emission.

@@ -1,15 +1,17 @@
 /*
  * Keeps one reader per user over a local socket whose name comes from a key and the user id. A
  * later start calls forward() to write its paths as NUL-terminated UTF-8, while the first calls
- * listen() to own the socket. onConnection() gathers each connection's bytes until the peer
- * disconnects, then emits filesArrived with the decoded paths. A request over kMaxRequest is
- * aborted and dropped.
+ * listen() to own the socket. A list too long for one request goes as several, each over its own
+ * connection. onConnection() gathers each connection's bytes until the peer disconnects, then
+ * emits filesArrived with the decoded paths, so a long list arrives in parts. A request over
+ * kMaxRequest is aborted and dropped, and one that stops inside a path is dropped too.
  */
 #include "platform/qt/qt_single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 
 #include <memory>
@@ -19,17 +21,26 @@
 
 namespace {
 
-// A forwarded request is a few paths; anything longer is not one.
+// The most bytes one request may have. encode() splits a longer list, so anything over this is not
+// a request from forward().
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kWaitMs = 2000;
 
-// For {"/a", "/b"} this gives "/a\0/b\0"; each NUL ends one path.
-QByteArray encode(const QStringList &files)
+// For {"/a", "/b"} this gives the one request "/a\0/b\0"; each NUL ends one path. A list that would
+// pass kMaxRequest is cut between paths into several requests, in order. No files give one empty
+// request; a path too long for a request of its own gives no requests at all.
+QList<QByteArray> encode(const QStringList &files)
 {
-    QByteArray bytes;
-    for (const QString &f : files)
-        bytes += f.toUtf8() + '\0';
-    return bytes;
+    QList<QByteArray> requests{QByteArray()};
+    for (const QString &f : files) {
+        const QByteArray path = f.toUtf8() + '\0';
+        if (path.size() > kMaxRequest)
+            return {};
+        if (requests.last().size() + path.size() > kMaxRequest)
+            requests << QByteArray();
+        requests.last() += path;
+    }
+    return requests;
 }
 
 // Splitting "/a\0/b\0" also yields a trailing empty part; empty parts are skipped, so empty input
@@ -65,18 +76,29 @@
 
 bool SingleInstance::forward(const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // False when no reader answers in time or the write stalls.
-    if (!socket.waitForConnected(kWaitMs))
+    const QList<QByteArray> requests = encode(files);
+    // Some path fits no request, so nothing is sent and this start keeps its files.
+    if (requests.isEmpty())
         return false;
-    socket.write(encode(files));
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
-    // The receiver emits only on disconnect, so the disconnect is what delivers the request.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+    for (const QByteArray &request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        // False when no reader answers in time or the write stalls, even if earlier requests
+        // were taken: the caller then still has the whole list.
+        if (!socket.waitForConnected(kWaitMs))
+            return false;
+        socket.write(request);
+        // One wait may cover only part of a long request. Each wait gets the full time, so a
+        // slow reader that keeps reading does not count as a stall.
+        do {
+            if (!socket.waitForBytesWritten(kWaitMs))
+                return false;
+        } while (socket.bytesToWrite() > 0);
+        // The receiver emits only on disconnect, so the disconnect is what delivers the request.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kWaitMs);
+    }
     return true;
 }
 
@@ -109,7 +131,9 @@
             *buffer += socket->readAll();
             // Deferred because this runs inside the socket's own signal.
             socket->deleteLater();
-            if (buffer->size() <= kMaxRequest)
+            // Every path ends with a NUL, so other bytes at the end mean the sender was cut off.
+            const bool whole = buffer->isEmpty() || buffer->endsWith('\0');
+            if (whole && buffer->size() <= kMaxRequest)
                 emit filesArrived(decode(*buffer));
         });
     }
